The exam service tests check which periods and papers a teacher reaches, but they do not ask for the teaching assignments behind that reach, nor check the scope keys that tie assignments, periods and papers together. They also leave out a teacher who asks for the periods of the whole school, and a teacher who has no assignment. Please cover these cases, including what an administrator without assignments and a signed-out user get as assignments, and what a key looks like when its parts are missing. A mistake there would offer teachers the wrong work unnoticed.

The scope test starts from the periods. It asks teacher.periods(false) and expects only basic7Period, then asks admin.periods(true) and expects two rows, and finally expects admin.periods(false) to be empty. These calls show the result of a teaching scope, but not the assignments it comes from. The service also has an assignments() read and three static functions that build a scope key, and those deserve checks of their own.

The flag of periods() is the first gap. Its contract says that with allOfSchool an administrator gets every period of the school, while everybody else gets those of their teaching assignments. The present lines pass true for the administrator and false for the teacher, so the role and the flag change together. If the service honoured the flag for any role, teacher.periods(true) would return both basic7Period and basic8Period, and these lines would still pass. Expecting QStringList{exams.basic7Period} for that call as well separates the two conditions.

The second gap is the scope key. The service documents it as the class, subject and academic year ids joined with "::", and it offers one function each for an assignment, a period and a paper. The three kinds of row probably carry these ids in different places, since a paper has its period embedded. One function could therefore read the wrong field while the other two stay right. Such a key would simply match nothing, without any error.

I compare each key with a value built from the fixture's own ids and not just with the other keys. If all three functions returned empty parts, comparing them with each other would succeed and prove nothing. With class id "c7", subject id "m" and year id "y", the expected key is "c7::m::y", and a key with the year missing would be "c7::m::", which fails the comparison. A small fixture method, mathematicsScope, builds that text for a class, because both classes share the subject and the year.

The keys have to be collected from lists of rows, and idsOf already does the same for ids. A helper beside it that takes the rows and the key function keeps the three comparisons in one form. The key functions are static and share one signature, so a plain function pointer is enough and no template is needed. The helper keeps the order of the reply, which matters for the papers because they arrive newest first.

For the papers I let the teacher create one for Basic 7 and then the administrator one for Basic 8. The administrator's list should give the Basic 8 key first and the Basic 7 key second. That checks the key of a paper for two different classes, so a function that returned a constant or the first class it met would fail.

The administrator's periods need a little more care, because I have no stated order for that list. Comparing against a fixed sequence would rest on a guess. Instead I choose the expected class for each row by its id: basic7Period belongs to basic7, and the other one to basic8. This also catches two swapped keys, which a plain check that both keys occur somewhere would miss. The scope test already expects exactly two rows from the same call, so the loop cannot pass by running over an empty list unless that other check fails.

Missing parts are a documented case too: a missing part is empty text. An empty QJsonObject has none of the three ids, so three empty parts joined by two separators give "::::". I check this for all three functions, since the paper's function probably has to go through an embedded object that is absent here. A function that dropped empty parts would return empty text and fail.

The other new case is a teacher of the same school without any assignment. The teacher in the fixture always has Basic 7 Mathematics, so a refusal for Basic 8 shows only that one scope does not cover another. An empty set of scopes is a different input, and a filter built from an empty list can easily turn into no filter at all. addStaff gives me such an account with its own signed-in client, so the fixture itself needs no further SQL.

That teacher should find no assignments, no periods with either value of the flag, and no papers. To make the last check meaningful, a Basic 7 paper with one question has to exist first; otherwise the list would be empty for everybody. I also read that paper's questions by its id, try to create a paper for basic7Period, and try to submit the existing one. The expected messages are periodOutOfReach and notSubmittable, and statusOf should still read "draft" afterwards. I expect the submission to be refused in the same way as for a teacher with another scope, because the reason is the same: the paper is out of reach.

Two callers have no assignments for other reasons. The administrator teaches nothing, so assignments() should be empty next to the empty periods(false). The signed-out client gets empty lists from papers() and periods(true) in the present lines, and the service says that reads degrade to empty lists when the caller cannot be resolved, so assignments() belongs beside them. These are single checks, and they fit best in the scope test where those callers already exist.

I keep the scope keys and the unassigned teacher in two tests of their own and do not lengthen the scope test further. A failure then names the rule that broke, and each test begins with a fresh school, so the order of papers does not depend on earlier steps. The opening comment of the file lists what it covers, so it should mention teaching scopes as well. Nothing in the service has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// ExamService against the local backend: who sees and changes which paper, numbering, the
-// workflow and the approved question bank.
+// ExamService against the local backend: teaching scopes and their keys, who sees and changes
+// which paper, numbering, the workflow and the approved question bank.
 #include "app/core/exams/exam_paper_rules.h"
 #include "app/core/exams/exam_service.h"
 #include "platform/backend/backend_client.h"
@@ -30,6 +30,15 @@
     for (const QJsonValue& row : rows)
         ids.append(idOf(row));
     return ids;
+}
+
+// The scope key of every row, in the order of the reply. keyOf is the ExamService function for the
+// kind of row in the list: assignments, periods or papers.
+QStringList scopesOf(const QJsonArray& rows, QString (*keyOf)(const QJsonObject&)) {
+    QStringList scopes;
+    for (const QJsonValue& row : rows)
+        scopes.append(keyOf(row.toObject()));
+    return scopes;
 }
 
 // Reads past the signed-in user's view, so it also works for papers a teacher cannot see. The
@@ -63,6 +72,12 @@
     ExamService admin{*exams.school.admin.client};
     ExamService teacher{*exams.teacher.client};
 
+    // The scope key expected for Mathematics in the class. It is built from the ids of the fixture,
+    // so a key that lost one of its parts cannot match it.
+    QString mathematicsScope(const QString& classId) const {
+        return QStringList{classId, exams.mathematics, exams.yearId}.join(QStringLiteral("::"));
+    }
+
     // Creates the paper through the service given, so it belongs to that service's user and starts
     // as a draft. Its declared total is 10 marks unless the test says otherwise.
     QString paperFor(ExamService& service, const QString& periodId, double total = 10) {
@@ -78,7 +93,10 @@
     // true the administrator gets both periods of the school.
     EXPECT_EQ(idsOf(runTask(teacher.periods(false))), QStringList{exams.basic7Period});
     EXPECT_EQ(runTask(admin.periods(true)).size(), 2);
-    // An administrator who teaches nothing has no periods of their own.
+    // Asking for the whole school widens nothing for a teacher.
+    EXPECT_EQ(idsOf(runTask(teacher.periods(true))), QStringList{exams.basic7Period});
+    // An administrator who teaches nothing has no assignments and no periods of their own.
+    EXPECT_TRUE(runTask(admin.assignments()).isEmpty());
     EXPECT_TRUE(runTask(admin.periods(false)).isEmpty());
 
     const QString mine = paperFor(teacher, exams.basic7Period);
@@ -98,9 +116,62 @@
     // fails. The message names the missing profile and not the period.
     EXPECT_TRUE(runTask(nobody.papers()).isEmpty());
     EXPECT_TRUE(runTask(nobody.periods(true)).isEmpty());
+    EXPECT_TRUE(runTask(nobody.assignments()).isEmpty());
     EXPECT_EQ(
         failureOf(nobody.createPaper(exams.basic7Period, QStringLiteral("Paper"), {}, {}, 60, 10)),
         ExamService::profileNotLoaded);
+}
+
+// An assignment, a period and a paper of the same class, subject and year must give the same key,
+// although each kind of row has a function of its own to build it.
+TEST_F(ExamServiceTest, AssignmentsPeriodsAndPapersShareTheirScopeKeys) {
+    const QString basic7Scope = mathematicsScope(exams.basic7);
+    const QString basic8Scope = mathematicsScope(exams.basic8);
+    EXPECT_EQ(scopesOf(runTask(teacher.assignments()), ExamService::scopeKeyOfAssignment),
+              QStringList{basic7Scope});
+    EXPECT_EQ(scopesOf(runTask(teacher.periods(false)), ExamService::scopeKeyOfPeriod),
+              QStringList{basic7Scope});
+    // The expected key is chosen by the id of the period, so the order of the list does not matter
+    // and swapped keys are still noticed.
+    const QJsonArray schoolPeriods = runTask(admin.periods(true));
+    for (const QJsonValue& period : schoolPeriods) {
+        const bool isBasic7 = idOf(period) == exams.basic7Period;
+        EXPECT_EQ(ExamService::scopeKeyOfPeriod(period.toObject()),
+                  isBasic7 ? basic7Scope : basic8Scope);
+    }
+
+    paperFor(teacher, exams.basic7Period);
+    paperFor(admin, exams.basic8Period);
+    // The newest paper comes first, which is the one for Basic 8.
+    EXPECT_EQ(scopesOf(runTask(admin.papers()), ExamService::scopeKeyOfPaper),
+              (QStringList{basic8Scope, basic7Scope}));
+
+    // Missing ids leave empty parts, but both separators stay.
+    const QString emptyScope = QStringLiteral("::::");
+    EXPECT_EQ(ExamService::scopeKeyOfAssignment(QJsonObject()), emptyScope);
+    EXPECT_EQ(ExamService::scopeKeyOfPeriod(QJsonObject()), emptyScope);
+    EXPECT_EQ(ExamService::scopeKeyOfPaper(QJsonObject()), emptyScope);
+}
+
+// Having no scope at all must not read as having no limit.
+TEST_F(ExamServiceTest, TeacherWithoutAssignmentsReachesNoPaper) {
+    const StaffAccount account =
+        exams.school.addStaff(QStringLiteral("teacher"), QStringLiteral("Unassigned Teacher"));
+    ExamService unassigned(*account.client);
+    // The paper and its question exist before the reads, so the empty lists below mean something.
+    const QString paperId = paperFor(teacher, exams.basic7Period);
+    runTask(teacher.addQuestion(shortQuestion(paperId, 1, 10)));
+
+    EXPECT_TRUE(runTask(unassigned.assignments()).isEmpty());
+    EXPECT_TRUE(runTask(unassigned.periods(false)).isEmpty());
+    EXPECT_TRUE(runTask(unassigned.periods(true)).isEmpty());
+    EXPECT_TRUE(runTask(unassigned.papers()).isEmpty());
+    EXPECT_TRUE(runTask(unassigned.questions(paperId)).isEmpty());
+    EXPECT_EQ(failureOf(unassigned.createPaper(exams.basic7Period, QStringLiteral("Paper"), {}, {},
+                                               60, 10)),
+              ExamService::periodOutOfReach);
+    EXPECT_EQ(failureOf(unassigned.submitForReview(paperId)), ExamService::notSubmittable);
+    EXPECT_EQ(statusOf(paperId), QStringLiteral("draft"));
 }
 
 // What the client sends can be forged: the backend decides owner, status, scope and approval.
